When two instances of the program work in the same directory, the clean-up of stale temporary files in one can delete a temporary file that the other is still using. This can happen just after the file is created, or when it is complete and about to replace its target. The save then fails with "No such file or directory", although nothing is wrong with the disk.

Clean-up should leave a finished file alone until it has replaced its target. If a file is lost right after its creation, the save should carry on with a fresh one. Files left by killed processes must still be removed, and failed saves must still report their error.

The clean-up decides that a temporary file is abandoned when it is a regular file of this user and `flock` with `LOCK_EX | LOCK_NB` succeeds on it. That rule is only right if a writer holds the lock for as long as the file has its temporary name. The comment in `replace_create` promises this: "Held until the file is renamed or removed". The code does not keep that promise at either end of the file's life.

The first gap is at creation. `replace_create` calls `openat` and then `flock`, and between the two calls the file exists under a valid temporary name without a lock. A clean-up in another process can open it, take the lock and unlink it. The writer's `flock` then waits for that lock, gets it, and `replace_create` returns a descriptor for a file that no longer has a name.

The second gap is in `replace_commit`. It calls `close(fd)` before `renameat`, and closing the only descriptor releases the lock. The file is complete and flushed at that point, but to another process it looks exactly like one left by a killed writer. `replace_abandon` has the same order, with the close before the unlink, although there the file is unwanted anyway.

Two running instances are enough to meet this. The store calls `replace_remove_stale(AT_FDCWD, nullptr)`, which covers the temporary files of any target in the directory, and the console and the image drive clean up beside their own files. So one instance that starts while another is saving into the same directory can hit either window.

Take a target `disk.img` whose temporary file is `.disk.img.zuv-aB3dE9`. Under the present lines, process A finishes `fsync` and `close`, process B locks the file and unlinks it, and A's `renameat` returns -1 with `ENOENT`. `replace_commit` then returns false and the new content is lost. With the lock kept, B's non-blocking `flock` fails with `EWOULDBLOCK`, B leaves the file alone, and A's rename succeeds.

For the commit, the simplest cure would be to rename first and close afterwards. However, `replace_commit` promises that the target stays as it was when any step fails, and today a failing `close` is noticed before the rename. I want to keep that order. An `flock` lock belongs to the open file description, not to the descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock while `fd` is closed and its result is checked.

The duplicate, `held`, is closed right after the rename, or after the `unlinkat` on the failure path. This means the target itself is locked for a moment after it gets its final name, so I close `held` before the directory is synced to keep that moment short. The result of this second `close` is not checked, because `fsync` and the first `close` have already had their chance to report an error.

If `fcntl` cannot make the duplicate, for example because the process is at its descriptor limit, the commit goes on as it does today. Failing there would turn a save that works now into an error, only to guard against a rare overlap. The call comes after `error` has taken the `errno` of `fsync`, so a failed `fcntl` cannot replace the error that the caller should see.

At creation there is no way to make `openat` and `flock` one step here, so the window itself stays. What can be done is to notice the loss. Once the writer has the lock, no clean-up can take the file any more, and any clean-up that was faster has already finished its unlink, because it unlinks before it closes its descriptor. One look at the name after the lock is therefore conclusive. If the name is gone, `replace_create` closes the descriptor and goes round the loop it already uses for `EEXIST`.

In the example, B removes `.disk.img.zuv-aB3dE9` between A's `openat` and A's `flock`. At present `replace_create` returns the nameless descriptor, and the loss only shows at the rename, after all the data has been written. With the check, A finds `ENOENT`, picks new letters and writes to a file that has a name. I considered letting the clean-up skip very young files instead, but that would rest on clocks and an arbitrary age, and it would delay the removal of files that really are abandoned.

The comparison of device and inode is already in `remove_if_abandoned`, so I move it into one helper that both sides use. It needs three answers. The clean-up may unlink only when the name is certainly the open file, while the writer should give a file up only when the name is certainly gone or belongs to another file. When `fstat` or `fstatat` fails for some other reason, the clean-up leaves the file alone and the writer goes on with it, as it does today.

The writer's blocking `flock` can also be interrupted by a signal while the clean-up holds the lock, and its result is ignored at present. The file would then stay unlocked for the whole write. A small wrapper repeats the call on `EINTR`. Any other failure, such as a host without lock support, still lets the writer go on without a lock. For the non-blocking call of the clean-up, the wrapper changes nothing in how a held lock is treated.

Two smaller points follow. `replace_abandon` should unlink before it closes, so that the name is removed while the lock still shows whose it is; it already saves `errno` first, so the caller's error survives. If the last try in `replace_create` ends with a lost file, there is no failed `openat` to supply an error, so I set `errno` to `EAGAIN` before going round, and the -1 still comes with a meaningful value.

A test can have one process call `replace_remove_stale` in a loop while another calls `replace_file_with` on one target in the same directory. Each save should return true, the target should hold the last content, and no temporary file should remain. It should also check that an unlocked file with a valid temporary name is still removed, and that a file fresh from `replace_create` survives a clean-up. A commit that fails because the target is a directory should return false, keep the error of the rename and leave no temporary file.

@@ -32,6 +32,31 @@
         for (size_t i = 0; i < UNIQUE_LENGTH; i++) random[i] = uint8_t(rand());
     for (size_t i = 0; i < UNIQUE_LENGTH; i++) unique[i] = UniqueLetters[random[i] % (sizeof UniqueLetters - 1)];
     unique[UNIQUE_LENGTH] = 0;
+}
+
+// What a name in a directory stands for, compared with an open file.
+enum class NameState {
+    Same,     // the open file
+    Lost,     // nothing, or another file
+    Unknown,  // the host could not tell
+};
+
+NameState name_state(int dir, const char* name, int fd)
+{
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return NameState::Unknown;
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    return same ? NameState::Same : NameState::Lost;
+}
+
+// flock, called again when a signal interrupts the wait.
+bool lock_file(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // The part of a temporary file's name that names its target, or null for a name this
@@ -55,14 +80,18 @@
 }
 
 // A temporary file nobody writes any longer: a regular file of this user that no
-// process holds locked.
+// process holds locked. A new file looks the same between its creation and its lock;
+// replace_create notices when it was removed in that moment and makes another.
 void remove_if_abandoned(int dir, const char* name)
 {
     int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st, now;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+    struct stat st;
+    bool candidate = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    // The name is looked up under the lock: the writer may have renamed or removed the
+    // file before it let the lock go. The unlink comes before the close, so that a
+    // writer waiting for the lock finds the name gone.
+    if (candidate && lock_file(fd, LOCK_EX | LOCK_NB) && name_state(dir, name, fd) == NameState::Same)
         unlinkat(dir, name, 0);
     close(fd);
 }
@@ -108,9 +137,14 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
         // Held until the file is renamed or removed, and let go by the host when the
-        // process dies: an unlocked temporary file is one nobody finishes.
-        flock(fd, LOCK_EX);
-        return fd;
+        // process dies: an unlocked temporary file is one nobody finishes. A host that
+        // has no locks does not stop the writing.
+        lock_file(fd, LOCK_EX);
+        // Before the lock was taken, another process may have found the file unlocked
+        // and removed it as abandoned. Nothing could be renamed then: try another name.
+        if (name_state(dir, name.c_str(), fd) != NameState::Lost) return fd;
+        close(fd);
+        errno = EAGAIN;
     }
     unique[0] = 0;
     return -1;
@@ -123,6 +157,13 @@
     // rename must not leave an empty file in place of the old one.
     bool ok = fsync(fd) == 0;
     int error = errno;
+    // The lock belongs to the open file, not to the descriptor: a second descriptor
+    // keeps it past the close, so that no other process takes the finished file for an
+    // abandoned one before the rename. Without a free descriptor the commit goes on
+    // unlocked.
+    int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Closed before the rename: an error the host reports only now still leaves the
+    // target as it was.
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -131,8 +172,10 @@
         ok = false;
         error = errno;
     }
+    if (!ok) unlinkat(dir, name.c_str(), 0);
+    // The temporary name is gone either way, and the lock with it.
+    if (held >= 0) close(held);
     if (!ok) {
-        unlinkat(dir, name.c_str(), 0);
         errno = error;
         return false;
     }
@@ -144,8 +187,9 @@
 void replace_abandon(int dir, int fd, const char* target, const char* unique)
 {
     int error = errno;
+    // Removed while still locked: the name is this writer's own until it is gone.
+    if (unique[0]) unlinkat(dir, replace_temporary_name(target, unique).c_str(), 0);
     if (fd >= 0) close(fd);
-    if (unique[0]) unlinkat(dir, replace_temporary_name(target, unique).c_str(), 0);
     errno = error;
 }
 
